The spawn tests exercise several helpers on one side only. Depth projection has no far-depth point right of or below the fixed point. Centred banners are tried with five letters alone. The full-distance aimed shot goes only to the right, child spawns never head straight up or left, and volleys always fly straight ahead. Conversion to pops never matches a type through its last three arguments. A flipped sign or an ignored argument could therefore pass. Extend the spawn tests to cover these cases, and keep every existing check.

The spawn helpers are mostly small pieces of signed arithmetic, and the typical mistakes in such code are a wrong sign, a missing wrap or a parameter that is accepted but never read. A test finds such a mistake only if its input makes the wrong result differ from the right one. Several of the present inputs do not do that, so I pick new inputs for that property and leave the existing expectations as they are.

The projection check at depth 800 uses the point (0, 960), which lies left of and above the fixed point (1280, 1920). The other point in that place, (1281, 1921) at depth 20, is on the opposite side, but its offset truncates to 0. So no far-depth offset to the right or downward is checked. I add (2560, 1960) at depth 800. Its offsets of 1280 and 40 grow 20 times to 25600 and 800, which gives 26880 and 2720.

Two more depths have results that need no scaling at all. At depth 40, the player plane, a point must come back unchanged, and at depth 0 it must collapse onto (1280, 1920). I run both over a few points away from the fixed one, because the fixed point itself gives the same answer at any depth and cannot reveal a wrong factor.

For the centred banner, the present check ends with five letters found. A helper that ignored the letter count and always centred on column 3 would satisfy that. With one letter the only column must sit at 0, and with three letters the offsets must be -136, 0 and 136. A fixed centre of column 3 would give -272 for the single letter, so the new counts separate the two behaviours. I use odd counts, because their middle column is unambiguous, and I make no claim about even ones.

The banner test calls the uncentred variant once, with 999 as its third argument, and expects 112. One call shows that the helper does not centre on 999, but it cannot show that the argument has no influence. The header in core/spawn.h names that parameter `ignored`, so calling it with 0, 5 and 999 and expecting 112 each time states the contract directly. The present loop over the whole table with an inner condition then becomes a size check followed by a direct read.

The long aimed shot ends with heading 90 and speed 7, so its target is to the right. I add targets 1000 units to the left, downward and upward. The depth of 760 at step 6 still takes 126 whole frames, and 1000 / 126 is 7.94. The velocity therefore has to be -8 to the left, 8 downward and -8 upward, while the stored speed stays 7 because it is cut rather than rounded and is not signed.

I leave the heading out of these three aimed cases. It probably comes from an arc tangent cut to whole degrees, and I do not want to pin a value that would depend on the last bit of that calculation. The velocities already identify the direction, and the existing heading check remains.

The child spawn has a negative case, where the heading comes out as 320 with velocity (-6, -7). That covers the wrap from below but not the one from above. If the parent's `spriteAngle` is 270 and the base angle is 180 with the parent angle in use, the sum is 450 and the heading must be 90. A sum of exactly 360 must become 0, which is the boundary where an off-by-one comparison would leave an index one past the tables.

The same table of cases also covers headings 0 and 270, which are straight up and straight left. At speed 10 these must give (0, -10) and (-10, 0). The row with `spriteAngle` 90, base angle 0 and the parent angle not in use is useful twice, since it checks the upward direction and would turn into heading 90 if the flag were disregarded. I also expect `mirrored` to be 0 on these children, because the parent is set to 0 just before.

The present volley from step 3 down to step 1 starts and ends at the same x and y, so its sideways velocity is 0 whatever the frame count is. I keep that volley and its order check, and I add one with steps 4 down to 2 toward a target 1000 to the right. The frame counts are 190, 253 and 380, the quotients are 5.26, 3.95 and 2.63, and the expected velocities are 5, 4 and 3. If the bullets shared one frame count, the three values would be equal.

Starting that second volley at 2 also matters, because a lower bound of 1 cannot tell a respected bound from a loop that always runs down to 1. With 2 as the smallest step, a loop of that kind would create a fourth bullet, and the comparison with (-4, -3, -2) would fail. I check `frameBase` and `spriteSpin` on each bullet here too, since values applied only to the first bullet would be an easy slip.

The conversion ends with a call that passes one code and relies on the defaults for the rest. The header says that up to five type codes are accepted, so I want a case in which each position is the only one that matches. For each position I place one object of five bullet types, pass -1 in the other four positions, and expect one pop with the other four objects intact. A final call passes all five codes and leaves a sixth bullet type in place to show that the match is not too wide.

Several of these cases need the live objects of one type, and more loops over `gObjectSlots` with a type condition would bury the expectations. A small helper that returns them in slot order keeps the cases short. It preserves what the volley check relies on: after `ClearObjectsExcept(-1)` the free-slot cursor is back at 0, so slot order is creation order. `CountOfType` alone would not do, because it gives a number and not the records.

I considered computing the expected velocities with `RoundedStep` from core/geometry.h. The spawn helpers probably use the same arithmetic, though, so a fault there would move both sides together and stay hidden. Literal values with the quotient in a comment are independent and easy to check by hand. Where I do use a formula, for the banner offsets, it is plain integer arithmetic in the test itself.

@@ -25,6 +25,16 @@
   int n = 0;
   for (const ObjectSlot& s : gObjectSlots) n += s.typeCode != 0;
   return n;
+}
+
+// The live objects of one type in slot order. After ClearObjectsExcept(-1) this is also the order
+// of their creation, because the search for a free slot then starts at slot 0 again.
+std::vector<const ObjectSlot*> ObjectsOfType(int type) {
+  std::vector<const ObjectSlot*> found;
+  for (const ObjectSlot& s : gObjectSlots) {
+    if (s.typeCode == type) found.push_back(&s);
+  }
+  return found;
 }
 
 // The spawn helpers work on globals, so SetUp rebuilds the trig tables, the player plane, the
@@ -60,6 +70,19 @@
   ProjectToDepth(0, 960, 800, x, y);
   EXPECT_EQ(x, -24320);
   EXPECT_EQ(y, -17280);
+  // Right of and below the fixed point: the offsets of 1280 and 40 grow to 25600 and 800.
+  ProjectToDepth(2560, 1960, 800, x, y);
+  EXPECT_EQ(x, 26880);
+  EXPECT_EQ(y, 2720);
+  // On the player plane a point stays where it is, at depth 0 it falls on the fixed point.
+  for (int px : {0, 1279, 2560}) {
+    ProjectToDepth(px, px / 2, 40, x, y);
+    EXPECT_EQ(x, px);
+    EXPECT_EQ(y, px / 2);
+    ProjectToDepth(px, px / 2, 0, x, y);
+    EXPECT_EQ(x, 1280);
+    EXPECT_EQ(y, 1920);
+  }
   ProjectToDepth(1281, 1921, 20, x, y);  // (-1 * 20) / 40 truncates to 0
   EXPECT_EQ(x, 1280);
   EXPECT_EQ(y, 1920);
@@ -85,16 +108,27 @@
     ++found;
   }
   EXPECT_EQ(found, 5);
-  ClearObjectsExcept(-1);
-  // Centring column 3 among 999 would give (3 - 500) * 136. The expected 112 shows that this
-  // variant does not centre on its third argument.
-  SpawnBannerLetter(4, 7, 999, 3, 0, 0);
-  for (const ObjectSlot& s : gObjectSlots) {
-    if (s.typeCode == OBJ_BANNER_LETTER) {
-      EXPECT_EQ(s.save0, 112);
+  // The centre follows the letter count: the middle column of any odd count sits at 0.
+  for (int count : {1, 3, 7}) {
+    ClearObjectsExcept(-1);
+    for (int column = 1; column <= count; ++column) {
+      SpawnBannerLetterCentred(9, 20 + column, count, column, 100, 300);
     }
-  }
-  EXPECT_EQ(CountOfType(OBJ_BANNER_LETTER), 1);
+    const std::vector<const ObjectSlot*> letters = ObjectsOfType(OBJ_BANNER_LETTER);
+    ASSERT_EQ(static_cast<int>(letters.size()), count);
+    for (const ObjectSlot* s : letters) {
+      EXPECT_EQ(s->save0, (s->frameBase - 20 - (count + 1) / 2) * 136) << count;
+    }
+  }
+  // Centring column 3 among 999 would give (3 - 500) * 136. The same 112 for each count shows that
+  // this variant does not use its third argument.
+  for (int count : {0, 5, 999}) {
+    ClearObjectsExcept(-1);
+    SpawnBannerLetter(4, 7, count, 3, 0, 0);
+    const std::vector<const ObjectSlot*> letters = ObjectsOfType(OBJ_BANNER_LETTER);
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_EQ(letters[0]->save0, 112) << count;
+  }
 }
 
 TEST_F(SpawnTest, AimedSpawnReachesItsTarget) {
@@ -112,6 +146,21 @@
   EXPECT_EQ(s.speed, 7);      // 1000 / 126
   EXPECT_EQ(s.turnRate, 0);
   EXPECT_EQ(s.accel, 0);
+
+  // The same distance to the left, downward and upward: only the velocity takes the sign, the
+  // stored speed does not.
+  struct Aim {
+    int targetX, targetY, velX, velY;
+  };
+  const Aim aims[] = {{-1000, 0, -8, 0}, {0, 1000, 0, 8}, {0, -1000, 0, -8}};
+  for (const Aim& aim : aims) {
+    slot = SpawnObjectToward(OBJ_BULLET_1, 6, 0, 0, 800, aim.targetX, aim.targetY, 40);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(gObjectSlots[slot].velX, aim.velX);
+    EXPECT_EQ(gObjectSlots[slot].velY, aim.velY);
+    EXPECT_EQ(gObjectSlots[slot].velZ, -6);
+    EXPECT_EQ(gObjectSlots[slot].speed, 7);
+  }
 
   gBulletSpeed = 10;  // no step limit
   // A depth of 2 at step 1 takes two frames, so the sideways distances of -3 and 3 become -1.5 and
@@ -173,6 +222,27 @@
   EXPECT_EQ(gObjectSlots[slot].velX, -6);
   EXPECT_EQ(gObjectSlots[slot].velY, -7);
 
+  // The four axes, some of them reached through sums past 359 that wrap back.
+  struct Turn {
+    int spriteAngle, baseAngle, useParentAngle, heading, velX, velY;
+  };
+  const Turn turns[] = {
+      {90, 0, 0, 0, 0, -10},      // the parent's angle is left out
+      {90, 180, 1, 270, -10, 0},
+      {270, 180, 1, 90, 10, 0},   // 450
+      {270, 90, 1, 0, 0, -10},    // exactly 360
+      {90, 540, 0, 180, 0, 10},
+  };
+  for (const Turn& turn : turns) {
+    parent.spriteAngle = turn.spriteAngle;
+    slot = SpawnChildAtAngle(250, 10, 0, 0, turn.baseAngle, turn.useParentAngle, 0);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(gObjectSlots[slot].heading, turn.heading);
+    EXPECT_EQ(gObjectSlots[slot].velX, turn.velX) << turn.heading;
+    EXPECT_EQ(gObjectSlots[slot].velY, turn.velY) << turn.heading;
+    EXPECT_EQ(gObjectSlots[slot].mirrored, 0);
+  }
+
   // The two indexes just outside the table, below slot 0 and above slot 299, are refused.
   EXPECT_EQ(SpawnChildAtAngle(-1, 10, 0, 0, 0, 0, 0), -1);
   EXPECT_EQ(SpawnChildAtAngle(300, 10, 0, 0, 0, 0, 0), -1);
@@ -191,12 +261,24 @@
   ClearObjectsExcept(-1);
   SpawnVolleyToward(OBJ_BULLET_4, 1, 3, 0, 0, 800, 0, 0, 40, 0, 0);
   std::vector<int> steps;
-  for (const ObjectSlot& s : gObjectSlots) {
-    if (s.typeCode == OBJ_BULLET_4) steps.push_back(s.velZ);
-  }
+  for (const ObjectSlot* s : ObjectsOfType(OBJ_BULLET_4)) steps.push_back(s->velZ);
   // The velocities are gathered in slot order, so this checks the order of creation too: the
   // bullet with step 3 took the lowest slot, then came steps 2 and 1.
   EXPECT_EQ(steps, (std::vector<int>{-3, -2, -1}));
+  ClearObjectsExcept(-1);
+  // A target 1000 to the right: steps 4, 3 and 2 take 190, 253 and 380 frames over the depth of
+  // 760, so the sideways parts of 5.26, 3.95 and 2.63 are rounded to 5, 4 and 3.
+  SpawnVolleyToward(OBJ_BULLET_4, 2, 4, 0, 0, 800, 1000, 0, 40, 2, 5);
+  steps.clear();
+  std::vector<int> sideways;
+  for (const ObjectSlot* s : ObjectsOfType(OBJ_BULLET_4)) {
+    steps.push_back(s->velZ);
+    sideways.push_back(s->velX);
+    EXPECT_EQ(s->frameBase, 2);
+    EXPECT_EQ(s->spriteSpin, 5);
+  }
+  EXPECT_EQ(steps, (std::vector<int>{-4, -3, -2}));
+  EXPECT_EQ(sideways, (std::vector<int>{5, 4, 3}));
   ClearObjectsExcept(-1);
   SpawnVolleyToward(OBJ_BULLET_4, 0, -5, 0, 0, 800, 0, 0, 40, 0, 0);  // both become 1
   EXPECT_EQ(CountOfType(OBJ_BULLET_4), 1);
@@ -263,6 +345,28 @@
   EXPECT_EQ(CountOfType(OBJ_BULLET_POP), 3);
 }
 
+// Each of the five arguments selects a type, alone or together with the others.
+TEST_F(SpawnTest, ConvertObjectsByEachArgument) {
+  const int types[5] = {OBJ_BULLET_1, OBJ_BULLET_2, OBJ_BULLET_3, OBJ_BULLET_4, OBJ_BULLET_5};
+  for (int place = 0; place < 5; ++place) {
+    ClearObjectsExcept(-1);
+    for (int i = 0; i < 5; ++i) gObjectSlots[10 + i].typeCode = types[i];
+    int codes[5] = {-1, -1, -1, -1, -1};
+    codes[place] = types[place];
+    ConvertObjectsToEffect(codes[0], codes[1], codes[2], codes[3], codes[4]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(CountOfType(types[i]), i == place ? 0 : 1) << place;
+    EXPECT_EQ(CountOfType(OBJ_BULLET_POP), 1) << place;
+  }
+
+  ClearObjectsExcept(-1);
+  for (int i = 0; i < 5; ++i) gObjectSlots[10 + i].typeCode = types[i];
+  gObjectSlots[20].typeCode = OBJ_BULLET_6;  // not passed, so it survives
+  ConvertObjectsToEffect(types[0], types[1], types[2], types[3], types[4]);
+  for (int type : types) EXPECT_EQ(CountOfType(type), 0) << type;
+  EXPECT_EQ(CountOfType(OBJ_BULLET_6), 1);
+  EXPECT_EQ(CountOfType(OBJ_BULLET_POP), 5);
+}
+
 TEST_F(SpawnTest, FullTable) {
   // Every slot holds a bullet: the first conversion finds no room for its pop
   // but still frees the bullet; the later ones reuse the freed slots.
